The practice menu's tests click only four different boxes, always with the mouse. A box wired to the wrong problem type could therefore go unnoticed. The tests should show that each of the 27 boxes on offer becomes the only tick and the chosen type. They should also show that the space bar and a value set from code move the choice in the same way. After the tick is cleared, pressing "Do Problem" with the mouse must ask for a choice again, and the menu must then accept a new one. The existing checks must stay in force.

The practice menu holds the user's choice in two forms: the tick on a check box, and the number that SelectedType returns. OneBoxIsTickedAtATime compares both after each click, which is the right check. However, its clicks table covers only boxes 5, 12, 27 and 1, with box 12 clicked twice. The menu offers 27 problem types, so 23 boxes are never clicked there.

That gap matters because each box needs its own link to its own type. Suppose box 20 reports itself as type 21. The present table never clicks box 20, so the test passes and a student who picks one topic gets another. With a sweep over the boxes, the click on box 20 must give a ticked list of exactly {20} and a SelectedType of 20, so the same mistake fails at once, with the box number in the trace.

The sweep runs from 1 to kProblemTypeCount, which package_data.h sets to 27. I prefer that constant to another literal because the test is about the problem types on offer. Box 28 is never shown to the user, so it gets no click. It is still watched, because Ticked scans up to 28 and a stray tick there would appear in the list after any click.

In the clicks table, the click and ticked fields hold the same number in every entry. The two fields suggest a distinction that does not exist, so a plain list of box numbers says the same with less to read. The sequence 5, 12, 12, 27, 1 stays, including the repeated 12, which pins down that clicking the ticked box does not untick it. The sweep alone would miss that, since it always moves on to a different box.

The pair of comparisons is needed in several tests, so it belongs in a helper, ExpectOnlyTicked. A second helper, ExpectNothingTicked, covers the empty state. This also sharpens the start of the existing test, which today checks only that SelectedType is -1 and does not look at the boxes. If a box stayed ticked while the number was reset, the present line would pass, whereas the helper would list the leftover box.

A failure inside a helper points at the helper's own line, which says little when the call sits in a loop. The loops therefore set a SCOPED_TRACE with the box number. The existing wording, "after a click on", is kept for the original sequence, so its failure output still says which click went wrong.

The mouse is not the only way to tick a box. The boxes derive from QCheckBox, so the space bar should toggle the one that receives the key. Using 7, 22, 22 and 3 covers a first choice, a move to another frame, a second press on the ticked box, and a move back. The second press on 22 is the interesting one: a plain check box would end up unticked, but the menu must still report {22} and 22.

A value set from code is the third way. The check box in controls.h promises that Click runs whenever the value changes, by the user or from code, so SetValue should move the choice just as a click does. After a click on box 8, setting box 16 to 1 must leave only 16 ticked. Setting box 16 back to 0 must also leave it ticked, since the menu keeps one box chosen and a second click is treated that way. This relies on the handler restoring the tick within the same call, which it probably does because the Click callback is a direct function call.

DISABLED_Screenshot already ticks box 12 through SetValue, but it saves the picture without checking what was ticked. One call to ExpectOnlyTicked there makes sure that a picture taken on purpose shows the state it claims to show. The test stays disabled, so this has no effect on an ordinary run.

Clearing is the remaining transition. ClearTicks exists because the form stays loaded while the program runs, so it has to restore the state found after loading. The existing message test relies on nothing being ticked but never makes a choice first in its own body. The new case ticks box 12, clears it, and expects an empty list and -1. It then expects "Do Problem" to show "You must select a problem", and not to start type 12 from a stale number.

In that case I press the button with a posted click, while the existing test keeps its direct call to cmdDoProblem_Click. The two routes cover different things: the direct call checks the handler, and the click also checks that the button reaches it. The message box then opens inside DoEvents. That should be fine, because the scripted user's steps run from timers and work while a modal dialog is up, so they can read the box and press OK before DoEvents returns.

Both message tests need the same scripted steps, and copying about a dozen lines would invite the copies to drift apart. MessageRaisedBy takes the action as a std::function, reads the text and title, presses OK, and checks that the script finished. If no message box appears, the script still has steps left and Finished is false, so an action that silently does nothing cannot pass. The first test keeps its checks on the text, the empty title, the visible menu and the unloaded frmZel, and it gains the check that still nothing is ticked.

After the message in the new case, box 12 is clicked again and must become the only tick. It is deliberately the same box as before. If clearing had reset only the number and left the box ticked, or had left the menu ignoring changes, this last step or the check right after ClearTicks would reveal it.

I considered going one step further and pressing "Do Problem" with a box ticked, to see the right type start. That brings in the problem screen and a problem module, with its waits and feedback, and it probably belongs with tests of the practice session. SelectedType is the public statement of the choice, so checking it for each box keeps these tests about the menu. Nothing in the program itself has to change; the file only needs the standard headers for the function, string and vector types its helpers use, and its opening comment should mention the wider coverage.

@@ -1,14 +1,19 @@
 /*
  * Tests the practice mode menu: its caption, its size, the placement of four frames of
- * problem-type boxes, ticking one box at a time, the message shown when nothing is ticked, moving
- * to and from the main menu, and that closing it ends the program. The fixture registers the
- * problem screen, loads the main menu while a scripted user answers the splash's modal, and clears
- * the ticks. Teardown hides the menu, unloads the main menu and flushes deferred deletes.
+ * problem-type boxes, ticking one box at a time (by mouse, by space bar and from code), clearing
+ * the tick, the message shown when nothing is ticked, moving to and from the main menu, and that
+ * closing it ends the program. The fixture registers the problem screen, loads the main menu while
+ * a scripted user answers the splash's modal, and clears the ticks. Teardown hides the menu,
+ * unloads the main menu and flushes deferred deletes.
  */
 #include <QApplication>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/contract.h"
 #include "engine/frmLogo.h"
@@ -57,6 +62,48 @@
   for (int i = 1; i <= 28; ++i)
     if (m.chkProblem[i]->Value() == 1) ticked.push_back(i);
   return ticked;
+}
+
+// One box carries the tick, and the menu gives the same type as the chosen one.
+void ExpectOnlyTicked(const frmPracticeMenu& m, int type) {
+  EXPECT_EQ(Ticked(m), std::vector<int>{type});
+  EXPECT_EQ(m.SelectedType(), type);
+}
+
+// SelectedType gives -1 while no box is ticked.
+void ExpectNothingTicked(const frmPracticeMenu& m) {
+  EXPECT_EQ(Ticked(m), std::vector<int>{});
+  EXPECT_EQ(m.SelectedType(), -1);
+}
+
+// The click is posted and then handled by DoEvents, the way a real click arrives, instead of
+// calling the handler directly.
+void ClickOn(QWidget* w) {
+  PostClick(w);
+  vb::DoEvents();
+}
+
+struct ShownMessage {
+  std::string text, title;
+};
+
+// Runs `act`, which must raise a message box. The box is modal, so the scripted steps read it and
+// press OK before `act` returns.
+ShownMessage MessageRaisedBy(const std::function<void()>& act) {
+  ShownMessage shown;
+  ScriptedUser user;
+  user.Then("read the message", [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    shown.text = box->text().toStdString();
+    shown.title = box->windowTitle().toStdString();
+    return true;
+  });
+  user.ClickInModal("OK");
+  user.Start();
+  act();
+  EXPECT_TRUE(user.Finished());
+  return shown;
 }
 
 }  // namespace
@@ -118,45 +165,74 @@
 TEST_F(PracticeMenu, OneBoxIsTickedAtATime) {
   frmPracticeMenu& m = frmPracticeMenu::Get();
   m.Show();
-  // SelectedType gives -1 while no box is ticked.
-  EXPECT_EQ(m.SelectedType(), -1);
-  const struct {
-    int click;
-    int ticked;
-  } clicks[] = {{5, 5}, {12, 12}, {12, 12} /* the ticked box stays ticked */, {27, 27}, {1, 1}};
-  for (const auto& c : clicks) {
-    // The click is posted and then handled by DoEvents, the way a real click arrives, instead of
-    // calling the handler directly.
-    PostClick(m.chkProblem[c.click]);
+  ExpectNothingTicked(m);
+  for (int i : {5, 12, 12 /* the ticked box stays ticked */, 27, 1}) {
+    SCOPED_TRACE("after a click on " + std::to_string(i));
+    ClickOn(m.chkProblem[i]);
+    ExpectOnlyTicked(m, i);
+  }
+}
+
+TEST_F(PracticeMenu, EveryProblemTypeCanBeTheTickedOne) {
+  frmPracticeMenu& m = frmPracticeMenu::Get();
+  m.Show();
+  for (int i = 1; i <= kProblemTypeCount; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    ClickOn(m.chkProblem[i]);
+    ExpectOnlyTicked(m, i);
+  }
+}
+
+TEST_F(PracticeMenu, TheSpaceBarTicksAsAClickDoes) {
+  frmPracticeMenu& m = frmPracticeMenu::Get();
+  m.Show();
+  for (int i : {7, 22, 22 /* the ticked box stays ticked */, 3}) {
+    SCOPED_TRACE("after the space bar on " + std::to_string(i));
+    PostKey(m.chkProblem[i], Qt::Key_Space, " ");
     vb::DoEvents();
-    EXPECT_EQ(Ticked(m), std::vector<int>{c.ticked}) << "after a click on " << c.click;
-    EXPECT_EQ(m.SelectedType(), c.ticked);
-  }
+    ExpectOnlyTicked(m, i);
+  }
+}
+
+TEST_F(PracticeMenu, AValueSetFromCodeMovesTheTickToo) {
+  frmPracticeMenu& m = frmPracticeMenu::Get();
+  m.Show();
+  ClickOn(m.chkProblem[8]);
+  ExpectOnlyTicked(m, 8);
+  m.chkProblem[16]->SetValue(1);
+  ExpectOnlyTicked(m, 16);
+  // Unticking the ticked box is undone, as a second click on it is.
+  m.chkProblem[16]->SetValue(0);
+  ExpectOnlyTicked(m, 16);
 }
 
 TEST_F(PracticeMenu, DoProblemWithNothingTickedSaysSoAndStays) {
   frmPracticeMenu& m = frmPracticeMenu::Get();
   m.Show();
-  std::string text, title;
-  ScriptedUser user;
-  user.Then("read the message", [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return false;
-    text = box->text().toStdString();
-    title = box->windowTitle().toStdString();
-    return true;
-  });
-  user.ClickInModal("OK");
-  user.Start();
-  // The handler is called directly; the message box it raises is modal, so the scripted steps read
-  // it and press OK before this call returns.
-  m.cmdDoProblem_Click();
-  EXPECT_TRUE(user.Finished());
-  EXPECT_EQ(text, "You must select a problem");
+  // The handler is called directly here; the next test presses the button.
+  const ShownMessage shown = MessageRaisedBy([&] { m.cmdDoProblem_Click(); });
+  EXPECT_EQ(shown.text, "You must select a problem");
   // The message box has an empty title.
-  EXPECT_EQ(title, "");
+  EXPECT_EQ(shown.title, "");
   EXPECT_TRUE(m.isVisible());
   EXPECT_FALSE(frmZel::Loaded());
+  ExpectNothingTicked(m);
+}
+
+TEST_F(PracticeMenu, DoProblemAsksForAChoiceOnceTheTickIsCleared) {
+  frmPracticeMenu& m = frmPracticeMenu::Get();
+  m.Show();
+  ClickOn(m.chkProblem[12]);
+  ExpectOnlyTicked(m, 12);
+  m.ClearTicks();
+  ExpectNothingTicked(m);
+  const ShownMessage shown = MessageRaisedBy([&] { ClickOn(m.cmdDoProblem); });
+  EXPECT_EQ(shown.text, "You must select a problem");
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_FALSE(frmZel::Loaded());
+  // The menu takes a choice after the message, even of the box that was cleared.
+  ClickOn(m.chkProblem[12]);
+  ExpectOnlyTicked(m, 12);
 }
 
 TEST_F(PracticeMenu, TheMainMenuButtonsLeadBackAndForth) {
@@ -180,6 +256,7 @@
   m.Show();
   // Ticks box 12 through SetValue, then saves a grab of the window into the screenshot folder.
   m.chkProblem[12]->SetValue(1);
+  ExpectOnlyTicked(m, 12);
   vb::DoEvents();
   EXPECT_TRUE(m.grab().save(ScreenshotFile("practice_menu.png")));
 }
